A program started from a terminal still dies abruptly when that terminal window closes or the session hangs up. SIGTERM and SIGINT lead to an orderly quit, but SIGHUP keeps its default action, so settings go unwritten and the audio device is not closed. A hangup should ask for the same quit. Hangups often arrive more than once, or right after a SIGTERM, so one that follows a quit request must neither kill the shutdown nor ask again. A program started under nohup must go on ignoring hangups. SIGTERM and SIGINT should behave as they do now.

The table quitSignals names SIGTERM and SIGINT, and the constructor installs writeSignalToPipe for exactly those two. SIGHUP is not in it, so a hangup keeps whatever action the process started with, which is normally the default one: the process is terminated at once. The purpose of QuitOnSignals is that a program ended by a signal shuts down as it does when its window is closed, and a closed terminal is one of the most common ways in which a signal ends a program on Linux.

The obvious step is to put SIGHUP into the table and stop there. That does not work, because the constructor gives every signal the same flags, SA_RESTART and SA_RESETHAND. With SA_RESETHAND, the first delivery puts the default action back, and the second delivery ends the process. For SIGTERM and SIGINT that is deliberate, since a second one is how a user ends a shutdown that hangs.

A hangup has no such meaning when it is repeated. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and the shell can send it again to its jobs. The first delivery would start the shutdown and the second would kill it halfway, perhaps milliseconds later. So SIGHUP has to be caught without SA_RESETHAND, and its handler stays in place until the object is destroyed. A shutdown that really hangs can still be ended with SIGTERM or SIGINT, because those two keep the flag.

Keeping the handler creates the next question: each further hangup puts another byte into the pipe, and the read loop sets any to true for whatever it receives. A hangup that arrives while the program is already quitting would therefore probably run the quit callback a second time. I want such a hangup to be dropped, so the loop has to look at the bytes rather than only at the fact that some arrived. I take each byte to be the signal number, which is what the handler writes.

The rule I settle on is small. isNewQuitRequest rejects a byte only when it stands for SIGHUP and quitAlreadyRequested is already true, and it sets quitAlreadyRequested in every case. A SIGTERM or SIGINT byte always counts, whatever came before, which is how the loop treats them at present. I could drop every request after the first, but that would alter what happens when SIGTERM is followed by SIGINT, and nothing about hangups requires that.

Take a terminal that closes and delivers SIGHUP twice, where SIGHUP is 1 on Linux. Under the present lines, the first delivery terminates the process and no byte reaches the pipe. Under the new lines, the first byte of value 1 finds quitAlreadyRequested false, so isNewQuitRequest returns true and any becomes true. The second byte of value 1 returns false. If both bytes come in one read, any stays true, because the loop combines each result with the earlier value. If the second comes in a later read, it asks for nothing.

Now take SIGTERM followed by SIGHUP, which can happen when a session is being ended. SIGTERM is 15. Today its byte starts the quit, and then the uncaught SIGHUP terminates the process in the middle of it. With the new lines, byte 15 returns true and sets quitAlreadyRequested, and byte 1 returns false, so the shutdown goes on undisturbed. In the opposite order both bytes count, and if they are read separately they make two requests, just as SIGTERM followed by SIGINT does.

Catching SIGHUP would also break something that works today. nohup starts a program with SIGHUP ignored, and that setting survives exec. Installing a handler without a check would turn the very signal the user asked to ignore into a quit request. catchSignal therefore asks for the current action first and returns when it is SIG_IGN. I limit this check to SIGHUP: SIGTERM and SIGINT are caught today even when they were ignored before, and that should not shift as a side effect.

A signal that may be left alone means that the destructor cannot simply restore everything. At present it walks quitSignals and previousActions side by side and puts each saved action back. For a skipped SIGHUP, nothing has been saved, and a zeroed sigaction would mean the default action, so a nohup run would become vulnerable to hangups once the object is gone. I keep the number, the saved action and a caught flag together in one QuitSignal entry, and restoreSignal touches only the entries that were caught. This also removes the need for two arrays that have to stay in step.

Both the table and quitAlreadyRequested live at file scope, next to the descriptor. The class allows one object at a time in a process, so this fits, and the class declaration needs no new member. The constructor resets quitAlreadyRequested just before it installs the handlers, so that a later object does not inherit the answer of an earlier one. Neither variable is atomic, because construction, destruction and the pipe callback all belong to the message thread. The handler must not read them, and the comment on signalPipeWriteEnd stays true.

One consequence deserves a plain statement. If a program receives a quit request and decides not to quit, a later hangup is dropped and the program keeps running, whereas today that hangup would end it. I accept this, because the callback is meant to start a shutdown, and a repeated SIGTERM still takes its default action. The header's description speaks of SIGTERM and SIGINT; it remains correct for those, but it should mention hangups at the next opportunity.

A test should raise SIGHUP with the default action in place, let the message loop run and expect one request. It should raise SIGHUP again and expect the count to stay at one and the process to survive. Another case raises SIGTERM and then SIGHUP and also expects one request. A third sets SIGHUP to SIG_IGN before construction, and checks that it is still SIG_IGN both while the object lives and after it is destroyed. Finally, a second object created after the first should again answer its first hangup, which pins down the reset of quitAlreadyRequested.

@@ -10,14 +10,22 @@
 {
 namespace
 {
-constexpr int quitSignals[] { SIGTERM, SIGINT };
-constexpr auto numQuitSignals = sizeof (quitSignals) / sizeof (quitSignals[0]);
+struct QuitSignal
+{
+    int number;
+    struct sigaction previousAction {}; // valid while caught
+    bool caught = false;
+};
+
+// Message thread only, like the flag below: the handler reads neither.
+QuitSignal quitSignals[] { { SIGTERM }, { SIGINT }, { SIGHUP } };
+
+// Set by the first request the current object reads from its pipe.
+bool quitAlreadyRequested = false;
 
 // What the handler may touch: a lock-free descriptor, nothing else.
 std::atomic<int> signalPipeWriteEnd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
-
-struct sigaction previousActions[numQuitSignals];
 
 extern "C" void writeSignalToPipe (int signalNumber)
 {
@@ -31,6 +39,54 @@
     }
 
     errno = savedErrno;
+}
+
+// A closing terminal may send several hangups (the kernel's, the shell's), so
+// unlike the other signals a repeated one does not mean "the shutdown hangs".
+constexpr bool isHangup (int signalNumber)
+{
+    return signalNumber == SIGHUP;
+}
+
+void catchSignal (QuitSignal& quitSignal)
+{
+    if (isHangup (quitSignal.number))
+    {
+        struct sigaction current = {};
+
+        // Started under nohup: hangups stay ignored.
+        if (::sigaction (quitSignal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = writeSignalToPipe;
+    sigemptyset (&action.sa_mask);
+    // SA_RESTART: other threads' calls are not cut short by the signal.
+    action.sa_flags = SA_RESTART;
+
+    // SA_RESETHAND: a second signal of the kind takes its default action.
+    if (! isHangup (quitSignal.number))
+        action.sa_flags |= static_cast<int> (SA_RESETHAND);
+
+    quitSignal.caught = ::sigaction (quitSignal.number, &action, &quitSignal.previousAction) == 0;
+}
+
+void restoreSignal (QuitSignal& quitSignal)
+{
+    if (quitSignal.caught)
+        ::sigaction (quitSignal.number, &quitSignal.previousAction, nullptr);
+
+    quitSignal.caught = false;
+}
+
+// Takes a byte from the pipe, which is a signal number. A hangup that follows
+// another request asks for nothing new.
+bool isNewQuitRequest (char signalByte)
+{
+    const auto isRepeat = isHangup (signalByte) && quitAlreadyRequested;
+    quitAlreadyRequested = true;
+    return ! isRepeat;
 }
 } // namespace
 
@@ -54,15 +110,10 @@
         handleSignalBytes (fd);
     });
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalToPipe;
-    sigemptyset (&action.sa_mask);
-    // SA_RESTART: other threads' calls are not cut short by the signal.
-    // SA_RESETHAND: a second signal of the kind takes its default action.
-    action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
+    quitAlreadyRequested = false;
 
-    for (size_t i = 0; i < numQuitSignals; ++i)
-        ::sigaction (quitSignals[i], &action, &previousActions[i]);
+    for (auto& quitSignal : quitSignals)
+        catchSignal (quitSignal);
 
     installed = true;
 }
@@ -73,8 +124,8 @@
 
     if (installed)
     {
-        for (size_t i = 0; i < numQuitSignals; ++i)
-            ::sigaction (quitSignals[i], &previousActions[i], nullptr);
+        for (auto& quitSignal : quitSignals)
+            restoreSignal (quitSignal);
 
         juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
     }
@@ -103,7 +154,9 @@
 
         if (received > 0)
         {
-            any = true;
+            for (ssize_t i = 0; i < received; ++i)
+                any = isNewQuitRequest (bytes[i]) || any;
+
             continue;
         }
 
